Several tests here promise that an animation chain or an updateable is deleted, each member once, but leave the proof to a comment saying "(ASan)". In a build without the sanitizer, a chain that is merely forgotten passes.

Make the tests themselves verify deletion for a loop whose element is destroyed, for a loop replaced on its predecessor, and for an updateable that deletes itself when finished. Also cover forgetting a next animation without deleting it, and removing and deleting a single updateable or a whole group, so that ownership mistakes fail in any build.

Three places in these tests state a deletion and then check nothing about it. The loop test ends with the comment that deleting the element deletes the loop, each member once. `SetNextDeletesTheOldLoopOnce` says the same of `x` and `y`. The updateable test says that `slow` ticks, finishes and is deleted. All three point to ASan, so the promise is verified only when the tests are built with that sanitizer.

The gap is easy to see in `SetNextDeletesTheOldLoopOnce`. Suppose `head.setNext(nullptr)` stored the null pointer and forgot the old chain. `head.getNext()` would return null, the one check after the call would hold, and the test would pass in a plain build while `x` and `y` leaked. The name of the test would be wrong and nothing would say so.

What the tests need is a way to observe a destructor. Every class concerned has a virtual destructor: `Animation` inherits one from `IAnimation`, and `Counter` inherits one from `Updateable`. A subclass made in the test can therefore record its own destruction even when the toolkit deletes it through a base pointer. That needs no change to the toolkit and no hook in its headers.

I make this a small class template, `DeletionCounted<T>`, which derives from `T`, takes a reference to an `int` first and forwards the remaining arguments to `T`. Its destructor adds one to that `int`. The alternative is an optional counter parameter on `Counter` plus a separate subclass of `Animation`. That would put the same destructor in two places, and `Counter` would carry a parameter that most of its users do not need.

The counter belongs to the test and not to the object, because it has to be read after the object is gone. In the animation tests I declare it before the element and before `head`, so it also outlives anything that their destructors delete at the end of the test. Otherwise a late deletion would write to an `int` whose lifetime is over.

I count each member separately instead of keeping one total. With a loop of two, a total of 2 is reached when both are deleted once, but also when one is counted twice and the other leaks. Separate counts of 1 and 1 exclude that second case. A real double deletion is undefined behaviour, so a count cannot promise to report it cleanly. The sanitizer remains useful there, and the counts mainly catch objects that are never deleted or are deleted too early.

The loop test needs slightly more than a counter, because its element lives on the stack and dies after the last statement. No check can follow that. I put the element on the heap and bind a reference named `element` to it, so the steps in between still read `element` as before. The test then deletes the element explicitly and looks at the counts afterwards.

That test also gains a check just before the deletion. After 32 steps of 0.05 s the four-member loop has gone round twice, and every member has finished and given way to its next one. The expected counts at that moment are 0, 0, 0, 0, because a loop has to keep its members for the next round. After the element is deleted they are 1, 1, 1, 1. Under the present lines neither state is checked.

For the replaced loop, `x` and `y` start at 0 and must both be at 1 directly after `head.setNext(nullptr)`, while `head` itself is still alive. With the faulty `setNext` I described above, the new checks would read 0 and 0 and fail in any build. The existing check that `getNext()` is null stays, since it covers the pointer and the counts cover the objects.

The opposite behaviour deserves a test too. `clearNext` is declared to forget the next animation without deleting it, and a confusion between forgetting and deleting is exactly what counting can expose. I chain `second` and `third` behind `head`, call `clearNext`, and expect a null next and two counts of 0. The test then owns `second`, deletes it, and expects 1 and 1, because deleting an animation takes its chain along. That final deletion also keeps the test free of leaks.

In the updateable test, `slow` becomes a counted `Counter` and nothing else about it changes: the name, the interval and `deleteWhenFinished` stay as they are. The tick on which it finishes must bring its count to 1. The existing check only asks whether the manager still contains the pointer, and that would also be satisfied by a manager that dropped the object and never freed it.

The manager also declares `removeAndDelete` for one object and `removeAndDeleteGroup` for a group, and both are about ownership, so I add one test for the two. Three counted objects share group 7, and a `Counter` on the stack named `other` has group 8 and is registered between two of them. Removing `single` must leave the other two members of its group at 0 and 0. Removing group 7 must then bring them to 1 and 1 without touching `other`.

The position of `other` matters. If the group removal erased entries while walking the list and skipped a neighbour, or erased by position wrongly, either a member or `other` would suffer. After the group is gone, one `update(0.1f)` has to log exactly "other 100". That shows that the stack object is still registered and that none of the deleted ones is still ticked. `other` unregisters itself when it is destroyed, which matters because the manager is shared by the whole process.

The expectations rest on what the toolkit's headers promise: deleting an animation deletes its chain with each member once, a loop keeps its members alive, and a finished updateable is deleted when it asks to be. The immediate timing in the manager is my inference, but a safe one, because the class holds only its list of objects and has nowhere to park a pending deletion. I also drop the "(ASan)" remarks from the comments concerned, since the checks beside them now carry the statement themselves.

@@ -13,6 +13,21 @@
 #include "newInstaller/installerUI/toolkit/Updateable.h"
 
 namespace {
+
+// A T that adds one to a counter of the test when it is destroyed, so that a test can check who
+// deletes what, and when, without a sanitizer. The counter must outlive the object; the other
+// arguments go to T, whose destructor must be virtual.
+template <typename T>
+class DeletionCounted : public T {
+public:
+    template <typename... Args>
+    explicit DeletionCounted(int& deletions, Args&&... args)
+        : T(std::forward<Args>(args)...), deletions(deletions) {}
+    ~DeletionCounted() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 
 // The smallest concrete superview: a top of the tree that is not itself an element, used to drive
 // updates and removal of children.
@@ -107,11 +122,14 @@
 }
 
 TEST(AnimationChains, SequenceThenLoopWaitingEachDelayEveryRound) {
-    Renderable element;
+    std::vector<int> deletions(4, 0);  // one count per step
+    // On the heap so that the test can delete it and look at the counts afterwards.
+    auto* owned = new Renderable();
+    Renderable& element = *owned;
     // Four steps, each with delay 0.1 and duration 0.1, moving x to 1, 2, 3, 0.
     Animation* steps[4];
     for (int i = 0; i < 4; ++i) {
-        steps[i] = new Animation(0.1f, 0.1f, &element);
+        steps[i] = new DeletionCounted<Animation>(deletions[i], 0.1f, 0.1f, &element);
         steps[i]->animatePosition({static_cast<float>((i + 1) % 4), 0});
         steps[i]->setTag(i + 1);
     }
@@ -138,7 +156,11 @@
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], round[i % round.size()], 1e-3) << "step " << i;
     EXPECT_TRUE(element.hasAnimations());
     EXPECT_EQ(element.findAnimationByTag(1), steps[0]);  // the running member after a full round
-    // Deleting the element deletes the loop, each member once (ASan).
+    // Every member has finished twice, yet the loop keeps them all for the next round.
+    EXPECT_EQ(deletions, (std::vector<int>{0, 0, 0, 0}));
+    // Deleting the element deletes the loop, each member once.
+    delete owned;
+    EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(AnimationChains, FinishedGivesWayToItsStartedNextAndIsDeleted) {
@@ -226,18 +248,41 @@
 }
 
 TEST(AnimationChains, SetNextDeletesTheOldLoopOnce) {
+    int xDeletions = 0;
+    int yDeletions = 0;
     Renderable element;
     Animation head(1.0f, 0.0f, &element);
-    auto* x = new Animation(1.0f, 0.0f, &element);
-    auto* y = new Animation(1.0f, 0.0f, &element);
+    auto* x = new DeletionCounted<Animation>(xDeletions, 1.0f, 0.0f, &element);
+    auto* y = new DeletionCounted<Animation>(yDeletions, 1.0f, 0.0f, &element);
     head.setNext(x);
     x->setNext(y);
     // Following next from head gives x, y, x, y and so on without meeting head, so code that walks
     // the chain cannot use a return to head as its stop.
     y->setNext(x);  // a loop that does not come back to head
     EXPECT_FALSE(head.isLooping());
-    head.setNext(nullptr);  // x and y deleted once each (ASan)
+    head.setNext(nullptr);  // x and y deleted once each
     EXPECT_EQ(head.getNext(), nullptr);
+    EXPECT_EQ(xDeletions, 1);
+    EXPECT_EQ(yDeletions, 1);
+}
+
+TEST(AnimationChains, ClearNextForgetsTheChainWithoutDeletingIt) {
+    int secondDeletions = 0;
+    int thirdDeletions = 0;
+    Renderable element;
+    Animation head(1.0f, 0.0f, &element);
+    auto* second = new DeletionCounted<Animation>(secondDeletions, 1.0f, 0.0f, &element);
+    auto* third = new DeletionCounted<Animation>(thirdDeletions, 1.0f, 0.0f, &element);
+    second->setNext(third);
+    head.setNext(second);
+    head.clearNext();
+    EXPECT_EQ(head.getNext(), nullptr);
+    EXPECT_EQ(secondDeletions, 0);
+    EXPECT_EQ(thirdDeletions, 0);
+    // The chain belongs to the test now; deleting its first member takes the other along.
+    delete second;
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(thirdDeletions, 1);
 }
 
 // Logs each tick as its name and the step in milliseconds. The counters of a test share one log,
@@ -263,7 +308,8 @@
     // returns.
     auto& manager = UpdateableManager::instance();
     std::vector<std::string> log;
-    auto* slow = new Counter(log, "slow");
+    int slowDeletions = 0;
+    auto* slow = new DeletionCounted<Counter>(slowDeletions, log, "slow");
     slow->interval = 0.25f;
     slow->deleteWhenFinished = true;
     Counter fast(log, "fast");
@@ -289,7 +335,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fast 100", "fast 100", "late 100", "slow 350", "fast 100", "late 100",
                                              "fast 100", "late 100"}));
     slow->finished = true;
-    manager.update(0.1f);  // slow ticks, finishes and is deleted (ASan)
+    manager.update(0.1f);  // slow ticks, finishes and is deleted
+    EXPECT_EQ(slowDeletions, 1);
     EXPECT_FALSE(manager.contains(slow));
     fast.finished = true;
     manager.update(0.1f);  // removed, not deleted: it lives on the stack
@@ -298,4 +345,34 @@
     // Destroying late unregisters it.
 }
 
+TEST(Updateables, RemoveAndDeleteTakesOneObjectOrOneGroup) {
+    auto& manager = UpdateableManager::instance();
+    std::vector<std::string> log;
+    int singleDeletions = 0;
+    std::vector<int> groupDeletions(2, 0);
+    auto* single = new DeletionCounted<Counter>(singleDeletions, log, "single");
+    auto* first = new DeletionCounted<Counter>(groupDeletions[0], log, "first");
+    auto* second = new DeletionCounted<Counter>(groupDeletions[1], log, "second");
+    Counter other(log, "other");
+    // single is in the same group as first and second, and removing it alone must spare them.
+    single->group = 7;
+    first->group = 7;
+    second->group = 7;
+    other.group = 8;
+    // other stands between the two objects that the group removal has to take.
+    manager.add(single);
+    manager.add(first);
+    manager.add(&other);
+    manager.add(second);
+    manager.removeAndDelete(single);
+    EXPECT_EQ(singleDeletions, 1);
+    EXPECT_EQ(groupDeletions, (std::vector<int>{0, 0}));
+    manager.removeAndDeleteGroup(7);
+    EXPECT_EQ(groupDeletions, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(manager.contains(&other));
+    manager.update(0.1f);  // other is the one left to tick
+    EXPECT_EQ(log, (std::vector<std::string>{"other 100"}));
+    // Destroying other unregisters it.
+}
+
 }  // namespace
